Once a board's live play has been removed, requesting history -1 again creates a record, but the board does not treat it as its live play, so players named in it are not found at their seats. The new record should become the live play.

The live play of a board is the history with id -1, and `liveHistory` is the pointer through which `GetChairOfPlayer` reaches it. At present only the `CBoard` constructor connects the two, by assigning the result of `GetHistory(-1)`. The comment in `GetChairOfPlayer` says that `liveHistory` is null once `RemoveHistory(-1)` has succeeded. When `GetHistory(-1)` then creates a history, it stores the object in `histories` under -1 and returns it, but leaves `liveHistory` alone. The board then owns a live play that its own pointer does not know.

I want the link made where a history is created. `GetHistory` already has the id and the new object in hand there, so it can set `liveHistory` when the id is -1. The constructor then only needs to call `GetHistory(-1)`, and the rule stands in one place. I could instead let `GetChairOfPlayer` look up id -1 in the map, but other readers of the public `liveHistory` member would still find null. Asking each caller to assign the pointer would be easy to forget.

Take a board whose live play has been removed. Today `GetHistory(-1)` returns a valid pointer while `liveHistory` stays null. If the user's login name is then entered as east in that history, `GetChairOfPlayer` skips the name search and gives the viewing seat. With the change, `liveHistory` equals the returned pointer and the same call finds east. `GetHistory(7)` creates its history as before and does not touch `liveHistory`, because only -1 denotes the live play.

A newly built board still ends up with `liveHistory` pointing at its history -1. Between removal and the next request the pointer remains null, so the null check in `GetChairOfPlayer` has to stay, and its comment should describe that interval. A test should remove history -1 on a board without a game, request it again, compare the result with `liveHistory`, and then look up a named player. It should also check that creating another id leaves `liveHistory` unchanged.

@@ -24,9 +24,9 @@
 
 CBoard::CBoard(Game* game_) : game(game_)
 {
-    // Registers the live play under id -1, so liveHistory points into the map and is deleted with
-    // the other histories.
-    liveHistory = GetHistory(-1);
+    // GetHistory registers the live play under id -1 and points liveHistory at it, so the live play
+    // is deleted with the other histories.
+    GetHistory(-1);
 }
 
 CBoard::~CBoard()
@@ -126,6 +126,10 @@
     History* history = new History(this);
     history->id = historyId;
     histories[historyId] = history;
+    // Id -1 is the live play, also when an earlier one was removed: without this the board would own
+    // a live play that liveHistory does not point at.
+    if (historyId == -1)
+        liveHistory = history;
     return history;
 }
 
@@ -169,7 +173,8 @@
 
 Chair CBoard::GetChairOfPlayer(const User& user) const
 {
-    // liveHistory is null once RemoveHistory(-1) has succeeded.
+    // liveHistory is null after RemoveHistory(-1) has succeeded, until GetHistory(-1) creates a new
+    // live play.
     if (liveHistory != nullptr) {
         const Chair chair = liveHistory->GetChairOfPlayer(user.loginName);
         if (chair.isPlayer())
